The system-colour tests draw only a hand-picked set of stored colours, so an entry outside that set can resolve through the wrong palette role or lose its fixed colour unnoticed. Every entry of the table should be checked against the source that the entry itself names. The table's index order, the presence of a name for each entry, and the stored form of system colour 0 as opposed to black should be checked too. When a colour is drawn wrongly, the failure should say which stored value or index it concerns. All existing checks must stay.

The drawing test, resolvesAgainstThePalette, prepares a QPalette, fills a local array of Case values and compares toQColor with the drawn member in a loop. Only the stored values that somebody typed into that array are ever drawn. The loop over systemColours() in tableCoversTheOfferedIndices does visit each entry, but it collects indices and names and checks the lookup. It never asks what colour the entry produces. An entry that is in the table but not in the array can therefore draw anything at all while both tests pass.

The array also reports badly. QCOMPARE prints the two colours and the source line, and that line is the same for each Case. Take the last one, StoredColour::system(1000), which has to be black. If it came out white, the present test would report white against black at the comparison inside the loop, without saying that index 1000 is the culprit. The QCOMPARE also returns from the function, so no later case would run after an earlier failure.

Qt Test has a ready answer for both complaints, which is a data function that feeds one row at a time. I turn the existing loop into one: the body keeps its palette and compares a single fetched pair, and the Case array moves into resolvesAgainstThePalette_data with its contents untouched. Each row is tagged with the stored value in hexadecimal, so index 1000 appears as 0x800003e8. Hexadecimal suits this better than the signed decimal, because the top bit and the index can be read straight from it. Adding QVERIFY2 with a message would name the value too, but it would lose the actual and expected colours and would still stop at the first failure.

The column for the stored value is a plain int and not a StoredColour. StoredColour wraps a std::int32_t and has an explicit constructor from it, so value() on the way in and StoredColour(stored) on the way out lose nothing. A column of the class itself may need a metatype declaration, depending on the Qt version, and that is not worth having for one test. QColor is already a type that Qt's metatype system knows.

For the whole table I add a second test with one row per entry. Each SystemColour carries its own source: fromPalette decides between the group and role pair and the fixed QRgb. The expected colour is thus palette.color(entry->group, entry->role) or QColor(entry->fixed). I do not write out an expected role for each index, because that would be a second copy of the table, kept up by hand. The price is that this test cannot notice a wrong role written in the table itself. It proves that drawing follows the table, while the hand-written cases remain the independent check on particular indices.

The palette for that test has to make mistakes visible. With a default palette many roles share a colour, and a lookup through the wrong role could pass by luck. I therefore give each group and role pair a colour of its own, with the group number plus one in red, the role number in green and 7 in blue. An entry that reads Text from the Disabled group has to give QColor(2, 6, 7). Reading the same role from the Active group would give QColor(1, 6, 7), and the row for that index would fail. NoRole lies inside the range of role numbers but stands for no colour, so the loop skips it.

An entry with a fixed colour is worth a thought as well. Its role keeps whatever default the struct has, which is Window, so code that ignored fromPalette would return the Window colour of this palette instead of the fixed one. The QColor constructor that takes a QRgb ignores the alpha bits and yields an opaque colour, so the comparison does not depend on whether the table spells out an alpha.

In tableCoversTheOfferedIndices the sets cannot see order. If index 3 stood before index 2, both would still be inserted and the sizes would match, although the header promises index order and the pickers probably show the entries in that order. I keep the previous index, starting at -1, and require each index to be greater. In the example the check fails at 2, because 3 is not less than 2. Names have a similar hole: SystemColour defaults name to an empty string, and a single empty name is still unique in the set. A check that the name is not empty closes that hole.

The storedValues test pins the system flag with index 5, whose stored value is 0x80000005. Index 0 is the boundary: the stored value is then the flag alone, and all the bits below it are the same as in black, which is stored as 0. A mistaken isSystem that tested the index bits would still accept 5 but would reject 0. So system(0) has to report itself as a system colour with index 0, and rgb(0, 0, 0) has to report that it is not one.

All the expectations follow from what the header declares and from how StoredColour computes its bits, so the program itself needs no change. The data functions must be declared among the private slots under the test's name plus _data, because Qt Test finds them by that name. The new test also checks that findSystemColour returns an entry before using it, so a broken lookup gives an ordinary failure and not a crash.

@@ -14,7 +14,10 @@
   private slots:
     void storedValues();
     void tableCoversTheOfferedIndices();
+    void everyEntryDrawsFromItsSource();
+    void everyEntryDrawsFromItsSource_data();
     void resolvesAgainstThePalette();
+    void resolvesAgainstThePalette_data();
 };
 
 void SystemColoursTest::storedValues() {
@@ -29,6 +32,10 @@
     // marks a system colour and the index sits below it.
     QVERIFY(StoredColour::system(5).isSystem());
     QCOMPARE(StoredColour::system(5).systemIndex(), 5);
+    // Index 0 is stored as the top bit alone, which must not be taken for black, stored as 0.
+    QVERIFY(StoredColour::system(0).isSystem());
+    QCOMPARE(StoredColour::system(0).systemIndex(), 0);
+    QVERIFY(!StoredColour::rgb(0, 0, 0).isSystem());
     QVERIFY(!StoredColour(0x00FFFFFF).isSystem());
     // The alpha of 40 leaves no trace in the stored value.
     QCOMPARE(kvarnis::fromQColor(QColor(1, 2, 3, 40)), StoredColour(0x030201));
@@ -37,9 +44,15 @@
 void SystemColoursTest::tableCoversTheOfferedIndices() {
     QSet<int> indices;
     QSet<QString> names;
+    int previous = -1;
     for (const kvarnis::SystemColour& c : kvarnis::systemColours()) {
+        // The sets below forget the order, so it is checked here.
+        QVERIFY(previous < c.index);
+        previous = c.index;
         indices.insert(c.index);
         names.insert(QString::fromUtf8(c.name));
+        // A single empty name would still count as unique.
+        QVERIFY(!QString::fromUtf8(c.name).isEmpty());
         // Compares addresses: the lookup has to return the table's own entry, so c must stay a
         // reference.
         QCOMPARE(kvarnis::findSystemColour(c.index), &c);
@@ -56,6 +69,35 @@
     QVERIFY(kvarnis::findSystemColour(31) == nullptr);
 }
 
+void SystemColoursTest::everyEntryDrawsFromItsSource() {
+    // Every pair of group and role gets a colour of its own: the group shows in red, the role in
+    // green. NoRole stands for no colour and is left alone.
+    QPalette palette;
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            if (role != QPalette::NoRole) {
+                palette.setColor(static_cast<QPalette::ColorGroup>(group),
+                                 static_cast<QPalette::ColorRole>(role),
+                                 QColor(group + 1, role, 7));
+            }
+        }
+    }
+
+    QFETCH(int, index);
+    const kvarnis::SystemColour* entry = kvarnis::findSystemColour(index);
+    QVERIFY(entry != nullptr);
+    const QColor expected =
+        entry->fromPalette ? palette.color(entry->group, entry->role) : QColor(entry->fixed);
+    QCOMPARE(kvarnis::toQColor(StoredColour::system(index), palette), expected);
+}
+
+void SystemColoursTest::everyEntryDrawsFromItsSource_data() {
+    QTest::addColumn<int>("index");
+    for (const kvarnis::SystemColour& c : kvarnis::systemColours()) {
+        QTest::addRow("index %d", c.index) << c.index;
+    }
+}
+
 void SystemColoursTest::resolvesAgainstThePalette() {
     // Each role set here gets a colour of its own, so a system colour resolved through the wrong
     // one shows up.
@@ -65,6 +107,15 @@
     palette.setColor(QPalette::Active, QPalette::Button, QColor(3, 3, 3));
     palette.setColor(QPalette::Active, QPalette::WindowText, QColor(4, 4, 4));
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(5, 5, 5));
+
+    QFETCH(int, stored);
+    QFETCH(QColor, drawn);
+    QCOMPARE(kvarnis::toQColor(StoredColour(stored), palette), drawn);
+}
+
+void SystemColoursTest::resolvesAgainstThePalette_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QColor>("drawn");
 
     struct Case {
         StoredColour stored;
@@ -84,7 +135,9 @@
         {StoredColour::system(1000), QColor(Qt::black)},
     };
     for (const Case& c : cases) {
-        QCOMPARE(kvarnis::toQColor(c.stored, palette), c.drawn);
+        // The row is named after the stored value, so a failure tells which case it is.
+        QTest::addRow("0x%08x", static_cast<unsigned>(c.stored.value()))
+            << c.stored.value() << c.drawn;
     }
 }
 
